The small-block memory tests would miss two live blocks that share bytes. The cross-thread test writes the same pattern into every block, and no case writes the whole length that the engine is told a block has. Blocks are also freed on a second thread only after the first has ended, so frees on one thread never run while the other is still allocating.

Please cover blocks that are live together across the small sizes, including the full size reported for them, and two threads that free each other's blocks while both keep allocating. The existing checks must stay at least as strict.

The worst fault a small-block allocator can have is to hand out memory that is already in use. The engine would then read one value's bytes as another's, and nothing would crash at the point of the error. These tests should catch that first, so I look at what they do when two live blocks overlap.

The cross-thread test is the place where many blocks are live together. The thread `taker` makes 600 allocations with `sqlite3_malloc(1 + i % 1100)`, fills each block from seed 7 and pushes it into `blocks`. After `taker.join()` the main thread compares each remaining block with the same seed 7 and frees it. The sizes differ from block to block, but the pattern does not, because `fill` writes seed plus offset and the seed is constant.

Two iterations show the consequence. Iteration 9 asks for 10 bytes and iteration 19 asks for 20. Suppose the allocator wrongly returned one address for both while both were live. Each fill writes 7 at offset 0, 8 at offset 1 and so on, so the second fill rewrites the first ten bytes with the values they already have. The comparison for block 9 then passes, although its memory belongs to another block as well. If the seed is taken from `i`, block 9 expects 9 at offset 0 and finds 19, so the check fails as it should.

Deriving the seed from `i` on both sides is therefore the smallest useful correction. The blocks given back early come off the end of the vector, so the index of every remaining block is still the iteration that allocated it, and the main thread can rebuild the seed without storing it. The seed is cut to one byte and repeats after 256 iterations. That is acceptable here, because blocks allocated close together still get different seeds.

A second gap is the difference between the requested size and the size reported by `sqlite3_msize`. SQLite treats the reported size as usable, so an allocator that reports more than it has set aside corrupts a neighbour even when every request is met. Filling only the requested bytes cannot reveal that. I want one case that keeps a block of every size from 1 to 1100 live at once and fills each to its full reported length. It then checks each block over that same length just before freeing it. Suppose a request for 17 bytes reports 32: all 32 bytes are written and compared, where a fill by requested size would leave the last 15 untouched.

The upper limit of 1100 matches the modulus that the cross-thread test already uses. The header promises an allocator of its own only for small blocks and gives no limit, so I do not want to assert where the small sizes end. The case only requires that the reported size is at least the requested one and that the bytes survive. Both requirements also hold under the address sanitizer, where the engine keeps the system allocator. Checking and freeing in one loop has a further benefit: if freeing one block writes into a neighbour that is still live, a later comparison can notice it.

The third gap is timing. In the existing test the main thread frees only after `taker.join()`, so the allocating thread has already finished. That is worth keeping, because it covers blocks that outlive their thread, but it says nothing about a free that runs while the other thread is allocating. Adding more iterations to that test would not help, since the join would still separate the two phases. A separate case is clearer than bending this one to do both jobs.

In that case two threads each allocate 2200 blocks, which covers each size from 1 to 1100 twice. Each thread fills a block, puts it in the other thread's inbox, empties its own inbox, and then checks and frees what has arrived. A mutex guards only the inboxes. It also orders the fill before the other thread's comparison, so the test itself has no data race. Allocation, comparison and freeing all happen outside the lock, because holding it there would serialise the very calls I want to run together. The seed differs by 128 between the threads, so at the same iteration, where both ask for the same size, a block handed to both does not look intact to both.

Some details need care. One thread can finish while the other is still passing blocks to it, so whatever is left in the inboxes has to be checked and freed after both joins. Inside the threads I count failures in an atomic and make a single assertion at the end. This avoids thousands of messages from one fault, and a failed allocation counts as a failure too. `sqlite3_free` accepts a null pointer, so that path needs no special handling.

The scheduler decides how far the two threads really overlap, so this case can expose a race but cannot prove that there is none. The expectations do not depend on the interleaving, however: with a correct allocator the count is zero in any order. The case needs `<atomic>` and `<mutex>`, and the comment at the top should mention the wider coverage. Nothing in the allocator or its header has to change.

@@ -1,11 +1,14 @@
 // Tests of the embedded engine's small-block memory: every size the engine asks
 // for is there whole, keeps its bytes through a resize, and blocks may be freed
-// on another thread than the one that took them.
+// on another thread than the one that took them, also while both threads take
+// more. Blocks held at the same time share no bytes.
 #include "platform/db/sqlite_memory_p.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,13 +64,31 @@
     }
 }
 
+TEST_F(SqliteMemory, BlocksHeldTogetherKeepEveryByteTheyReport)
+{
+    // The engine may use all that sqlite3_msize() reports, not just what it asked for.
+    std::vector<void*> blocks;
+    for (int size = 1; size <= 1100; ++size) {
+        void* block = sqlite3_malloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_GE(sqlite3_msize(block), sqlite3_uint64(size)) << size;
+        fill(block, int(sqlite3_msize(block)), static_cast<unsigned char>(size));
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int whole = int(sqlite3_msize(blocks[i]));
+        EXPECT_TRUE(holds(blocks[i], whole, static_cast<unsigned char>(i + 1))) << i + 1;
+        sqlite3_free(blocks[i]);
+    }
+}
+
 TEST_F(SqliteMemory, BlocksFreedOnAnotherThreadAndAfterTheirThreadEnded)
 {
     std::vector<void*> blocks;
     std::thread taker([&] {
         for (int i = 0; i < 600; ++i) {
             void* block = sqlite3_malloc(1 + i % 1100);
-            fill(block, 1 + i % 1100, 7);
+            fill(block, 1 + i % 1100, static_cast<unsigned char>(i));
             blocks.push_back(block);
         }
         // Some go back here, before the thread ends with its lists.
@@ -78,7 +99,7 @@
     });
     taker.join();
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(holds(blocks[i], 1 + int(i) % 1100, 7)) << i;
+        EXPECT_TRUE(holds(blocks[i], 1 + int(i) % 1100, static_cast<unsigned char>(i))) << i;
         sqlite3_free(blocks[i]);
     }
     // Taken again here, from what this thread's frees kept.
@@ -89,4 +110,49 @@
     sqlite3_free(again);
 }
 
+TEST_F(SqliteMemory, TwoThreadsFreeEachOthersBlocksWhileBothTakeMore)
+{
+    struct Passed
+    {
+        void* block;
+        int size;
+        unsigned char seed;
+    };
+    std::mutex mutex;
+    std::vector<Passed> inbox[2];
+    std::atomic<int> spoiled{0};
+    const auto release = [&](const std::vector<Passed>& arrived) {
+        for (const Passed& p : arrived) {
+            if (!p.block || !holds(p.block, p.size, p.seed))
+                ++spoiled;
+            sqlite3_free(p.block);
+        }
+    };
+    const auto work = [&](int self) {
+        for (int i = 0; i < 2200; ++i) {
+            const int size = 1 + i % 1100;
+            const auto seed = static_cast<unsigned char>(i + 128 * self);
+            void* block = sqlite3_malloc(size);
+            if (block)
+                fill(block, size, seed);
+            std::vector<Passed> arrived;
+            {
+                // Only the inboxes are guarded: the engine's calls may overlap.
+                const std::lock_guard<std::mutex> lock(mutex);
+                inbox[1 - self].push_back({block, size, seed});
+                arrived.swap(inbox[self]);
+            }
+            release(arrived);
+        }
+    };
+    std::thread first(work, 0);
+    std::thread second(work, 1);
+    first.join();
+    second.join();
+    // Passed on after the other thread's last look, so freed here.
+    for (const auto& rest : inbox)
+        release(rest);
+    EXPECT_EQ(spoiled.load(), 0);
+}
+
 } // namespace
